The fuzz test checks the minimum cover of an accepted input only against the function that the parser returned. If the parser read a line wrongly, for example by marking a don't-care line as on, the cover would still be valid for that wrong function and the test would pass. For each accepted random input, the test should also confirm that the returned function has exactly the on, don't-care and off rows that the text describes, without relying on the parser's own reading. A failure should say which line or row is wrong and print the input.

The last check on an accepted input is coverFault(tableOf(function), codes). Both of its arguments derive from function: the table is built from it, and codes come from qm::minimize(function). The check therefore proves that the minimizer agrees with whatever parseFunction returned, and the text appears only in the failure message. The assertion just above, that no row lies outside the table, limits the shape of the function but does not tie it to the input either.

This matters because the opening comment promises that a text is either rejected or gives a function with a valid minimum cover. A parser that accepts a text and misreads it keeps that promise to the letter. The random inputs are a good place to catch such a misreading, since they mix don't-care lines, overlapping cubes and both kinds of line end in ways that a handful of fixed examples probably does not.

Take the text "0d\n1\n". It describes one column, with row 0 a don't-care and row 1 on. Suppose the parser swapped the two sets and returned row 0 as on and row 1 as a don't-care. The minimum cover is then "-", which is valid for the swapped table, so the present check gets an empty string and passes. With the second reading, row 0 should hold kDontCare, which is 2, but tableOf gives kOn, which is 1. The test then fails with "row 0 is read as state 1, the text says 2".

The second case I care about is overlap. In "01\r\n0-d\r\n", row 1 is both on and don't-care, and the format says that such a row counts as on. If the parser let the don't-care win, the on-set would be empty, the cover would be empty too, and today's check would accept it. The new reading expects row 1 to be 1 and reports that it was read as 2. To be independent of line order, an on line always writes kOn, while a don't-care line changes a row only if it is still kOff.

I read the text a second time in the test itself, with std::getline and qm_test::codeCovers. The reference helpers are written so that they share no code with the library, so a mistake in how the library maps columns to rows cannot cancel itself out here. I could instead build the expected rows with logic::cubeOfCode, but the parser may well use that function too, and then both sides would be wrong together. Having mutatedInput return the function it intended is no better, because its random edits change the meaning of the text afterwards.

The second reading does not decide whether a text ought to be rejected; it runs only on texts that parseFunction accepted. It still has to be strict about what it reads. After one trailing CR and one trailing "d" are removed, a line must hold nothing but "0", "1" and "-", and its length must equal function.width. Otherwise the helper returns a fault with the line number. This is safe for the present program, because parseFunction is documented to refuse other bytes, mixed widths and a "d" before the end. It also means that codeCovers only ever sees a complete code.

Lines that are empty once the CR is gone are skipped, since the format allows them after the last code line. The vector is sized by 1U << function.width, which is harmless because a parsed function has 1 to 8 columns. The comparison goes through tableOf again, so both sides use the same RowState values and can be compared row by row.

I shape the helper like coverFault: it returns an empty string when all is well and otherwise a description of the first fault, so the assertion reads like its neighbour and prints the text in the same way. It goes right before the coverFault assertion, so a misread function is reported as a reading fault before its cover is judged. The opening comment also has to say that the function is the one the text describes. The inputs are unchanged, because the new check draws nothing from the random generator.

@@ -1,10 +1,11 @@
 // Seeded random inputs, mostly broken: reading either rejects them with a one-line InputError
-// or gives a function whose minimum cover is valid. Nothing else may happen (crash, other
-// exception, endless run).
+// or gives the function that the text describes, whose minimum cover is valid. Nothing else may
+// happen (crash, other exception, endless run).
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "minimizer/input_format.h"
@@ -23,6 +24,41 @@
         if (function.dc.test(row)) table.rows[row] = qm_test::kDontCare;
     }
     return table;
+}
+
+// Empty when `function` is the one that the accepted `text` describes; otherwise a description of
+// the first fault found. The text is read a second time here, sharing no code with the parser.
+std::string readingFault(const logic::Function& function, const std::string& text) {
+    qm_test::TruthTable expected{function.width,
+                                 std::vector<char>(1U << function.width, qm_test::kOff)};
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const bool dontCare = line.back() == 'd';
+        if (dontCare) line.pop_back();
+        if (line.find_first_not_of("01-") != std::string::npos)
+            return where + " holds a character that belongs to no code";
+        if (line.size() != static_cast<std::size_t>(function.width))
+            return where + " differs in width from the function";
+        for (int row = 0; row < (1 << function.width); ++row) {
+            if (!qm_test::codeCovers(line, row)) continue;
+            // A row that is both on and don't-care counts as on, whichever line comes first.
+            char& state = expected.rows[row];
+            if (!dontCare) state = qm_test::kOn;
+            else if (state == qm_test::kOff) state = qm_test::kDontCare;
+        }
+    }
+    const qm_test::TruthTable actual = tableOf(function);
+    for (int row = 0; row < (1 << function.width); ++row) {
+        if (actual.rows[row] != expected.rows[row])
+            return "row " + std::to_string(row) + " is read as state " +
+                   std::to_string(static_cast<int>(actual.rows[row])) + ", the text says " +
+                   std::to_string(static_cast<int>(expected.rows[row]));
+    }
+    return "";
 }
 
 // A valid file of random width and lines, then a few random edits.
@@ -99,6 +135,9 @@
         std::vector<std::string> codes;
         for (const auto& cube : qm::minimize(function))
             codes.push_back(logic::codeOf(cube, function.width));
+        // The cover is only checked against the function that was read, so that function is
+        // checked against the text first.
+        ASSERT_EQ(readingFault(function, text), "") << text;
         // coverFault returns an empty string for a valid cover; the input text is printed so a
         // failure can be reproduced.
         ASSERT_EQ(qm_test::coverFault(tableOf(function), codes), "") << text;
